A test that scripts an impossible time on `TestPort` gets no error today. A negative wait puts bytes on the line before the ones they should follow, a negative stream gap is accepted, and a wait too long for the clock overflows. The test then fails somewhere else, or passes for the wrong reason.

Such replies should be refused with an exception, whether they are built through `Reply`, handed to `script()` or returned by the device. The message should give the offending value and say where it stands. Replies with valid times must play exactly as before.

`TestPort` plays replies on a scripted clock, and the tests that use it check limits to the millisecond. That only works if the times in a reply make sense. At present nothing in the path from the `Reply` builders to `write()` checks them: `then()` pushes whatever `after` it gets, `endless()` stores whatever `gap` it gets, and `script()` appends the reply as it is.

The first bad input is a negative wait. In `write()` the position `at` starts at the later of `m_now` and `m_busyUntil`, and each piece does `at += piece.after`. A negative `after` therefore moves `at` backwards, although the header promises that each piece starts a while after the end of the one before. Typing a difference of two constants the wrong way round is enough to produce this.

Take `Reply::answer({1, 2}).then(Ms(-40), {3, 4})` at 9600 bit/s, where a byte takes about 1.04 ms. The first piece ends about 2.08 ms after the request. The second piece then starts at about -37.92 ms, so bytes 3 and 4 are due at about -36.88 ms and -35.83 ms, before the request has even gone out. The port hands bytes over by arrival time, so a reader probably sees 3, 4, 1, 2, and the test blames the protocol code for a garbled frame.

With the new check the same expression throws inside `then()`. The message reads "TestPort::Reply: the wait before piece 2 is -40 ms, but a wait on the line cannot be negative". The test stops at the line that holds the mistake, and the number in the message is the one the author typed.

The second bad input is a wait that is too long. `Ms::max()` is a natural way to write "this never comes", but adding it to `at` converts it to the clock's own unit. With a nanosecond clock that is a multiplication by 1,000,000, which overflows a signed 64-bit value. That is undefined behaviour, and where the product simply wraps it comes out as -1,000,000 ns, or -1 ms. The answer that should never come would then arrive at once.

For that reason `checkWait()` compares in milliseconds and not in the clock's unit. It casts the remaining room down to `Ms`, which cannot overflow, and compares the wait with that. Writing `wait > room` directly would convert the wait up to the finer unit first, and so would perform the very overflow it is meant to catch. The message also points to `Reply::silence()`, because that is what the author of such a wait most likely wants.

A limit on each single wait is not sufficient. Two pieces that each wait 200 years both fit a signed 64-bit nanosecond count, which reaches about 292 years, but their sum does not. `checkReply()` therefore goes through the whole reply with a shrinking `room`, taking off each wait and the wire time of each piece. It divides `room` by `byteTime` to see whether the bytes fit, so that this test does not multiply its way into an overflow either. A stream gap is checked against what is left after the pieces and the first junk byte.

I check in more than one place because there is more than one way in. The builders see a mistake first, and their stack leads straight to the faulty expression. However, `Reply` is a plain struct with public `pieces` and `streamGap`, so a test or a device can fill it without any builder. `script()` covers that for scripted replies while the test is still setting up, and `write()` covers what `m_device` returns, which exists only at that point.

`write()` checks scripted replies again as well, and this is not redundant. `script()` can only measure from the `m_now` of the moment it is called, whereas the reply is played from a later `at`, after other requests and answers. The repeated check uses `Clock::time_point::max() - at`, which is the room that really remains. It stands before the loop that queues the bytes, so a refused reply leaves nothing half queued on the line, although the request itself is already recorded in `m_written`.

The messages need to identify the reply, because a test may script several. `scriptedName()` gives a scripted reply its position counted from 1, and `script()` and `write()` arrive at the same number for the same reply. For a device the useful number is the request it was answering. As the request has just been added to `m_written`, the size of that vector is its number. When there is neither a script nor a device, the default `Reply` has no pieces and no stream, so nothing can be refused and the empty name is never printed.

`inPieces()` would get most of this through `then()`, but I check its two arguments up front. A negative `gap` with a `count` of 1 never reaches `then()`, because only pieces after the first use it. The mistake would stay hidden until someone raised the count. Checking early also lets the message say `gap` or `after`, which are the names the caller wrote, instead of a piece number. The handling of an odd `count` remains as it is, since the clamping there is deliberate.

I considered correcting the values instead, by raising a negative wait to 0 and cutting a long one to the clock's limit. That would keep the test running with a line it did not describe, which is the present problem in a milder form. An `assert` would disappear in builds with `NDEBUG` and could not carry the value. `std::invalid_argument` is the standard type for this, and a test runner usually prints its text. One consequence is that an exception from `write()` may surface on a worker thread if the exchange runs there. Ending the run with a clear message is still better than a wrong byte order.

Existing callers should notice nothing. The link tests pass waits such as 40, 100, 3000 and 4500 ms, and the simulated device passes its configured delay and piece gap to `inPieces()`. Those two are probably never negative, since a fault that delays an answer has no use for that. A wait of 0 stays valid, because it is the default in `answer()`, `inPieces()` and `endless()`.

Tests should pin down the boundaries more than the wording. `then(Ms(-1), ...)` and `endless(Ms(-1))` should throw, and 0 should not. `Ms::max()` should throw from a builder. Two waits of 200 years should pass the builders and be refused by `script()`, with piece 2 named. A device that fills `pieces` by hand with a negative wait should make `write()` throw with the request's number in the text. After that refusal, a read should find no byte of the refused reply.

@@ -5,10 +5,17 @@
  * endless junk stream and a loss time come from the reply's options and are never stored as bytes.
  * Every public member except interrupt(), resume() and interrupted() locks m_mutex, and the
  * private helpers rely on the caller holding it.
+ * A reply with a time the clock cannot play, a negative one or one past the clock's last moment,
+ * is refused with std::invalid_argument: by the Reply builders for a single wait, by script() for
+ * a whole reply, and by write() for what the device returns or what no longer fits by then. The
+ * message gives the time and says where it stands.
  */
 #include "support/test_port.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvanic::test {
 namespace {
@@ -18,11 +25,66 @@
 
 constexpr Ms kByteGap{10};  // once a byte has come, a read ends on this much quiet
 constexpr std::uint8_t kJunk = 0x55;
+// The room a Reply builder checks against: it does not know yet when the reply will be played.
+constexpr Clock::duration kWholeClock = Clock::duration::max();
+
+// Refuses a wait the line cannot keep. `room` is the time the scripted clock can still count, and
+// `what` names the wait in the message.
+void checkWait(Ms wait, Clock::duration room, const std::string& what)
+{
+    const std::string given = what + " is " + std::to_string(wait.count()) + " ms";
+    if (wait < Ms(0))
+        throw std::invalid_argument(given + ", but a wait on the line cannot be negative");
+    // Compared in milliseconds, as a wait like Ms::max() overflows when converted to the clock's
+    // finer unit.
+    const Ms longest = std::chrono::duration_cast<Ms>(room);
+    if (wait > longest)
+        throw std::invalid_argument(given + ", but the scripted clock can only count " + std::to_string(longest.count())
+                                    + " ms further; for a line that stays quiet use Reply::silence()");
+}
+
+// Refuses a piece whose bytes would still be going out at the clock's last moment.
+void checkWireTime(std::size_t count, Clock::duration room, Clock::duration byteTime, const std::string& what)
+{
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    const auto fitting = static_cast<std::size_t>(room / byteTime);
+    if (count > fitting)
+        throw std::invalid_argument(what + " has " + std::to_string(count) + " bytes, but the scripted clock only has time for "
+                                    + std::to_string(fitting));
+}
+
+// Goes through a whole reply as write() will play it, with `room` shrinking by each wait and each
+// piece: waits that fit one by one may still be too long together. `which` names the reply.
+void checkReply(const TestPort::Reply& reply, Clock::duration room, Clock::duration byteTime, const std::string& which)
+{
+    for (std::size_t i = 0; i < reply.pieces.size(); ++i) {
+        const TestPort::Reply::Piece& piece = reply.pieces[i];
+        const std::string name = "piece " + std::to_string(i + 1);
+        checkWait(piece.after, room, which + ": the wait before " + name);
+        room -= piece.after;
+        checkWireTime(piece.bytes.size(), room, byteTime, which + ": " + name);
+        room -= byteTime * static_cast<long>(piece.bytes.size());
+    }
+    // The first junk byte takes its own time on the wire before the first gap.
+    if (reply.streamGap)
+        checkWait(*reply.streamGap, room - byteTime, which + ": the gap of the endless stream");
+}
+
+// script() and write() name a scripted reply alike, by its place in the script from 1.
+std::string scriptedName(std::size_t number)
+{
+    return "TestPort: scripted reply " + std::to_string(number);
+}
 
 }  // namespace
 
 TestPort::Reply TestPort::Reply::inPieces(const Bytes& bytes, int count, Ms gap, Ms after)
 {
+    // Checked here and not only in then(), so that the message names the argument and a bad gap is
+    // refused even when the answer stays in one piece and does not use it.
+    checkWait(after, kWholeClock, "TestPort::Reply::inPieces: after");
+    checkWait(gap, kWholeClock, "TestPort::Reply::inPieces: gap");
+
     // Nearly equal pieces, the first ones a byte longer where it does not divide.
     const std::size_t pieces = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(count, 1)), 1, std::max<std::size_t>(bytes.size(), 1));
     // Example: 10 bytes in 3 pieces gives base 3 and longer 1, so pieces of 4, 3 and 3. A count
@@ -44,12 +106,16 @@
 
 TestPort::Reply& TestPort::Reply::then(Ms after, Bytes bytes)
 {
+    // A negative wait would put these bytes before the ones they are meant to follow.
+    checkWait(after, kWholeClock, "TestPort::Reply: the wait before piece " + std::to_string(pieces.size() + 1));
     pieces.push_back({after, std::move(bytes)});
     return *this;
 }
 
 TestPort::Reply& TestPort::Reply::endless(Ms gap)
 {
+    // 0 is the way to ask for the line's speed; a negative gap is a mistake.
+    checkWait(gap, kWholeClock, "TestPort::Reply: the gap of the endless stream");
     streamGap = gap;
     return *this;
 }
@@ -71,6 +137,10 @@
 void TestPort::script(Reply reply)
 {
     std::lock_guard lock(m_mutex);
+    // Checked while the test is still setting up: the members of a Reply are open, so its times
+    // need not have come through the builders. The reply cannot start before the present time;
+    // write() checks again from its real start.
+    checkReply(reply, Clock::time_point::max() - m_now, m_byteTime, scriptedName(m_script.size() + 1));
     m_script.push_back(std::move(reply));
 }
 
@@ -139,16 +209,22 @@
     m_streamNext.reset();
 
     Reply reply;
+    std::string which;  // names the reply should it be refused
     // Scripted replies come first and are used once each, in order; then the device answers;
     // without either, the default Reply means silence.
-    if (m_nextReply < m_script.size())
+    if (m_nextReply < m_script.size()) {
         reply = m_script[m_nextReply++];
-    else if (m_device)
+        which = scriptedName(m_nextReply);
+    } else if (m_device) {
         reply = m_device(bytes);
+        which = "TestPort: the device's reply to request " + std::to_string(m_written.size());
+    }
 
     // Like a device on a two-wire line, it hears nothing while it talks:
     // an answer still going out delays the next one.
     Clock::time_point at = std::max(m_now, m_busyUntil);
+    // Before the first byte is queued, so a refused reply leaves nothing of itself on the line.
+    checkReply(reply, Clock::time_point::max() - at, m_byteTime, which);
     for (const Reply::Piece& piece : reply.pieces) {
         at += piece.after;
         for (std::uint8_t byte : piece.bytes) {
